Make command parse errors say where the problem is. A bad or missing argument gives a message such as "not a whole number: 1O", without the command or which of its arguments is wrong. Some messages also mislead. An integer too big or too small for its field is called not a whole number, and a clock text that isn't a time at all is blamed on its zone. Too many arguments gives no counts. A message already in the caller's error string hides a new argument failure. Script authors need accurate messages to fix a line. What parses today must still parse.

Every argument failure in `ArgReader` goes through `Fail`, which stores the message it is given and returns false. That message describes the offending text at best. For a command with two integer fields, such as `TomeStoneChange`, "missing argument: a whole number" does not say which command or which of the two fields is meant. The reader already holds the token list and its own position in it, so it has all the information needed to say so.

`Fail` has a second weakness: it writes only when `error_` is empty. A caller that reuses one string for several parses sees the message of the earlier failure beside the new one's false result. The guard protects a first message from being overwritten, but the paths here do not need that. A failed `Take` returns null and `ReadInteger` returns false straight away, and the clock overload returns as soon as one of its strings cannot be read. One parse therefore records one failure, and plain assignment is correct. It also matches the "too many arguments" branch, which assigns `error` directly.

I could clear the string at the start of a parse instead, but that would wipe a caller's string even when the parse succeeds. Assigning inside the failure path changes the string only when there is something to report, so a successful parse still leaves it alone.

For the position, I keep the index of the first argument in `first_` beside `next_`. Their difference, `Taken()`, is the number of arguments consumed, which is also the 1-based number of the last one taken. The command name is the token just before `first_`, because the reader is constructed with `first + 1`, where `first` is the index of the name. That avoids another constructor parameter. Adding the context once, in the failure function, also covers every field type, whereas extending each message separately would be easy to forget for a new overload.

The last argument taken is not always the one at fault. When an argument is missing, nothing has been taken for it, so its number is `Taken() + 1`. A clock reading takes both strings before it checks either, so a problem with the local one belongs to `Taken() - 1`. I therefore split the function: `FailAt` receives an explicit number, and `Fail` is the common case that uses `Taken()`. The other `Fail` calls stay as they are.

The integer message needs more than a position. `std::from_chars` reports `result_out_of_range` for a well-formed number that does not fit, yet the present condition treats that like any other failure. For `MainMenuSelect 3000000000`, whose field is an `int32_t`, the message today is "not a whole number: 3000000000", which is plainly untrue. It becomes "not a whole number from -2147483648 to 2147483647: 3000000000 (argument 1 of MainMenuSelect)". The limits come from `std::numeric_limits<Int>`, so the same code gives the right ones for `int64_t`, and the file needs `<limits>`.

The range message must apply only when the whole token is a number. On overflow `from_chars` still moves `ptr` past all the digits, so `ptr == end` separates 3000000000 from 3000000000x, which keeps the plain wording. A quoted token stops at its opening quote with a different error code, so it cannot reach the range branch either. The set of accepted tokens does not change: success still requires no quotes, no error code and a fully consumed token.

The clock checks have a similar fault, since each combines a failed parse with a wrong zone. A local text of "noon" is reported as "a local clock reading has no zone: noon", although a zone is not its problem. I separate the two conditions, so unparseable text gives "not an ISO 8601 time: noon" and the zone messages remain for times that did parse. The local string is still checked before the UTC one, so when both are wrong the first is still the one reported.

For surplus arguments the branch runs only after every field has been read, so `Taken()` is the number the command used. `Set1 1 0` gives "too many arguments for Set1" today and will give "too many arguments for Set1: takes 1, given 2". For `Resume`, whose clock is optional, three strings give "takes 2, given 3", because the two strings of the clock count separately, just as they do in the positions.

Tests should pin down a bad second argument, a missing argument, an integer just above the `int32_t` maximum, and a clock whose local string is at fault, checking the number in each message. One more should run two failing parses on the same error string and expect the second message. I keep the opening words of the messages that remain accurate, but any existing check that compares a whole message still has to be looked at, because the suffix makes argument messages longer.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -68,9 +69,12 @@
 public:
     ArgReader(const std::vector<Token>& tokens, size_t first, const ReadArgumentFile& readFile,
               std::string& error)
-        : tokens_(tokens), next_(first), readFile_(readFile), error_(error) {}
+        : tokens_(tokens), first_(first), next_(first), readFile_(readFile), error_(error) {}
 
     bool AtEnd() const { return next_ >= tokens_.size(); }
+    // How many arguments have been consumed, which is also the number of the last one, counted
+    // from 1. A clock reading counts as two.
+    size_t Taken() const { return next_ - first_; }
 
     bool Read(int32_t& v) { return ReadInteger(v); }
     bool Read(int64_t& v) { return ReadInteger(v); }
@@ -111,8 +115,12 @@
         if (!Read(local) || !Read(utc)) return false;
         const auto l = ParseIso8601(local);
         const auto u = ParseIso8601(utc);
-        if (!l || l->utc) return Fail("a local clock reading has no zone: " + local);
-        if (!u || !u->utc) return Fail("a UTC clock reading ends in Z: " + utc);
+        // Both strings are taken by now, so the local one is the argument before the last.
+        const size_t localNumber = Taken() - 1;
+        if (!l) return FailAt(localNumber, "not an ISO 8601 time: " + local);
+        if (l->utc) return FailAt(localNumber, "a local clock reading has no zone: " + local);
+        if (!u) return Fail("not an ISO 8601 time: " + utc);
+        if (!u->utc) return Fail("a UTC clock reading ends in Z: " + utc);
         v = {l->ticks, u->ticks};
         return true;
     }
@@ -135,7 +143,7 @@
     // must not change while it is in use.
     const Token* Take(const char* what) {
         if (AtEnd()) {
-            Fail(std::string("missing argument: ") + what);
+            FailAt(Taken() + 1, std::string("missing argument: ") + what);
             return nullptr;
         }
         return &tokens_[next_++];
@@ -147,7 +155,13 @@
         const char* end = t->text.data() + t->text.size();
         auto [ptr, ec] = std::from_chars(t->text.data(), end, v);
         // For 1.5 the parse stops at the dot and ptr falls short of the end, so a fraction is
-        // refused instead of cut to 1. A value too large for Int is reported through ec.
+        // refused instead of cut to 1. A value that does not fit Int is reported through ec, with
+        // ptr still moved past the digits, so 3000000000 gets the range and 3000000000x does not.
+        if (ec == std::errc::result_out_of_range && ptr == end) {
+            using Limits = std::numeric_limits<Int>;
+            return Fail("not a whole number from " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()) + ": " + t->text);
+        }
         if (t->quoted || ec != std::errc() || ptr != end) return Fail("not a whole number: " + t->text);
         return true;
     }
@@ -162,14 +176,22 @@
             return Fail("bad string literal: " + t.text);
         }
     }
-    // Keeps the first message, so the string must be empty on entry for a new one to show. The
-    // constant false lets callers return the call directly.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+    // Reports a problem with the last argument taken. The constant false lets callers return the
+    // call directly.
+    bool Fail(const std::string& message) { return FailAt(Taken(), message); }
+    // The same for an argument given by its number, for when the one at fault is missing or is not
+    // the last. Reading stops at the first failure, so whatever the string holds is left from an
+    // earlier parse and is overwritten.
+    bool FailAt(size_t number, const std::string& message) {
+        const std::string& command = tokens_[first_ - 1].text;
+        error_ = message + " (argument " + std::to_string(number) + " of " + command + ")";
         return false;
     }
 
     const std::vector<Token>& tokens_;
+    // The index of the first argument; the command's name is the token just before it, so this is
+    // at least 1.
+    size_t first_;
     size_t next_;
     const ReadArgumentFile& readFile_;
     std::string& error_;
@@ -210,7 +232,10 @@
         *command);
     if (!ok) return std::nullopt;
     if (!args.AtEnd()) {
-        error = "too many arguments for " + name.text;
+        // Every field has been read here, so the count taken is what the command has use for.
+        const size_t given = tokens.size() - (first + 1);
+        error = "too many arguments for " + name.text + ": takes " + std::to_string(args.Taken()) +
+                ", given " + std::to_string(given);
         return std::nullopt;
     }
     return command;
